The firmware update test for held-back user commands can pass without testing what it claims. It checks that no command other than the update's own goes out while the update runs. That also holds if no repetition tick falls into the update, or if the extra command is typed after it has ended. Likewise, the case where Return must not cancel presses the key without making sure the update is still running. The suite should fail, with a clear reason for the held-back commands, when these events miss the update, so that a pass means something.

The central check in heldBack compares during.count("<< ") with during.count("<< AT+FW"), where during is the log from the first block request to the answer to AT+FWUPDATE. The two counts are equal when ticks are correctly skipped, but they are just as equal when there were no ticks to skip. Nothing near that check shows that the repetition asked for a send in that stretch, so a repetition that never starts, or starts too late, gives the same green result as one that is held back.

The typed command has a similar weakness. AT+UID is typed from a queued call after the request starting with AT+FWUPDATE= is sent, and the test then checks that it is the first line sent after the answer. If the queued call ran only after the update had ended, the command would go straight out and could still be the first line there. The flow control pick does not need the same treatment, because the test already expects exactly one "Line settings not changed while the firmware update runs" in the log, and that text appears only when the pick really meets a running update.

The timing makes the stricter demand reasonable. The module answers with a delay of 60 ms, and the 600-byte image takes three blocks plus the final step, so four answers take at least about 240 ms. The repetition is switched on when the first block is sent, and test::userCommand gives it a period of 100 ms by default. One tick should therefore fall at about 100 ms and probably another at about 200 ms, both inside the update. I ask only for ticks > 0, because an exact count would tie the test to the scheduling of the machine.

To see the ticks I listen to UserCommands::sendCommand and count those that arrive while the client's busy() is true. UserCommand and UserCommands know nothing of the client, so the skipping probably happens in the window after that signal, which means a skipped tick is still announced. busy() also stays true between two blocks when no transaction is current, so it suits this better than transaction(). A plain QSignalSpy would not do, since it would also count the ticks that come after the update, and those prove nothing.

With the present lines, a run without any tick gives equal counts in during, and the test passes. With the new lines, ticks is 0 in that run and the test stops with "no tick of the repetition fell into the update". In a normal run ticks is probably 1 or 2, and the comparison goes ahead as before. For the typed command, busy() is read just before m_w.type("AT+UID"), so typedInUpdate is true in the normal run and false if the update is already over.

The tick counter brings a lifetime question. UserCommands::_self outlives the window, and a repetition may still be on if the test returns early at a failed check. A connection with this as its context would then go on writing to a local variable that no longer exists. I therefore use a local QObject named scope, declared after the two variables, as the context. I move the connection to the client and its two queued calls to it as well, because the typed command now also writes to a local. All of them end when the function returns.

In the Return case, the dialog is held in a QPointer and may be gone once the wait for the active window is over, or after the first key press if that press wrongly cancels. The present lines would then call findChild through a null pointer. Before each of the two presses I check that the dialog exists and that the client is busy, so that a late press or a cancelling one is an ordinary test failure instead of a crash or a press that says nothing.

No existing expectation is loosened. The new checks in heldBack stand directly before the comparison they give meaning to, so a failure names the missing event first. What still has to be confirmed by running the suite is that each tick really emits sendCommand during an update.

@@ -171,7 +171,10 @@
         }
         if (cancel == "return") { // at the dialog and at the button that has the focus
             QVERIFY(QTest::qWaitForWindowActive(dialog));
+            // Only a press while the update runs could cancel it.
+            QVERIFY(dialog && m_w.client()->busy());
             QTest::keyClick(dialog, Qt::Key_Return);
+            QVERIFY(dialog && m_w.client()->busy());
             QTest::keyClick(dialog->findChild<QPushButton*>(), Qt::Key_Return);
         }
         // The module checks size and CRC of what it got; its "OK" is its acceptance.
@@ -212,18 +215,30 @@
         QVERIFY(start({"--delay", "60"}));
         QVERIFY(m_w.pick("lineEnding", int(at::LineEnding::Lf)));
         UserCommand& repeating = test::userCommand("AT");
+        // The ticks and the typed command must fall into the update: later ones are not held
+        // back, and the checks of the log could pass all the same.
+        int ticks = 0;
+        bool typedInUpdate = false;
+        QObject scope; // the connections write to these two, so they end with the test
+        connect(&UserCommands::_self, &UserCommands::sendCommand, &scope,
+                [&] { ticks += m_w.client()->busy() ? 1 : 0; });
         // The repetition starts with the first block, so no answer to it is on its way when the
         // update begins; a command is typed while the module holds its answer to the last request.
-        connect(m_w.client(), &at::Client::sended, this, [&](const QByteArray& data) {
+        connect(m_w.client(), &at::Client::sended, &scope, [&](const QByteArray& data) {
             if (data.startsWith("AT+FWWRITE=0,0,"))
                 repeating.setAuto(true);
             if (data.startsWith("AT+FWWRITE=0,256,"))
                 QMetaObject::invokeMethod(
-                    this, [&] { m_w.pick("flowControl", QSerialPort::HardwareControl); },
+                    &scope, [&] { m_w.pick("flowControl", QSerialPort::HardwareControl); },
                     Qt::QueuedConnection);
             if (data.startsWith("AT+FWUPDATE="))
                 QMetaObject::invokeMethod(
-                    this, [&] { m_w.type("AT+UID"); }, Qt::QueuedConnection);
+                    &scope,
+                    [&] {
+                        typedInUpdate = m_w.client()->busy();
+                        m_w.type("AT+UID");
+                    },
+                    Qt::QueuedConnection);
         });
         test::Modals modals;
         QVERIFY(update600(modals));
@@ -237,6 +252,9 @@
         QVERIFY(from >= 0 && answer > from);
         QCOMPARE(log.mid(answer, 5), ">> OK");
         const QString during = log.mid(from, answer - from);
+        // There was something to hold back.
+        QVERIFY2(ticks > 0, "no tick of the repetition fell into the update");
+        QVERIFY2(typedInUpdate, "the command was typed after the update's end");
         QCOMPARE(during.count("<< "), during.count("<< AT+FW"));
         QCOMPARE(log.indexOf("<< ", answer), log.indexOf("<< AT+UID", answer));
         QVERIFY(modals.boxes.isEmpty());
